Stopping a child is only partly covered by the process tests. Check that identifiers which are not our running children are refused, and that a child heeding the stop removes its unfinished file before ending, because a kill would leave that file behind.

TerminerProcessusExterne promises two things that matter to its callers. It returns false for an identifier that is not one of the program's own children, and it asks a child to stop with SIGTERM before it kills it, so that the child can remove what it was writing. The lines on foreign identifiers check only the wait: AttenteFinProcessusExterne gives 0 for 0, for 1 and for the program's own identifier. The next case on stopping, the child deaf to the stop, is about the kill that follows the grace, so the polite half of the promise needs a case of its own.

The refusals belong beside the wait's own checks, because both functions answer the same question about the same identifiers. I pass the child already waited for, 0, 1 and applicationPid(), and expect false each time. The value 0 deserves its place: given to a plain kill(), it would signal the whole process group rather than nobody.

For the child that listens, I use a shell whose TERM trap removes the file named by "$1" and exits. The trap is set before touch creates the file, so once the file exists the handler is in place and the stop cannot arrive too early. The shell loops on sleep 0.05 because it runs a trap only after its foreground command returns, and a long sleep could use up the grace. Checking only the return value would not be enough, since true is also the answer for a child that had to be killed.

With the file "en cours" present, a proper SIGTERM leads to true, no file, and an elapsed time under 4000 ms. An implementation that went straight to SIGKILL would also return true quickly, but the file would remain and the last check would fail. One that sent no SIGTERM and killed only after the grace would leave the file too, and would probably exceed the time bound.

@@ -61,6 +61,9 @@
     // A process that is not our child is never waited for.
     EXPECT_EQ(AttenteFinProcessusExterne(1, 1000), 0);
     EXPECT_EQ(AttenteFinProcessusExterne(QCoreApplication::applicationPid(), 1000), 0);
+    // Nor is it ever ended, no more than a child already waited for.
+    for (const qint64 autre : {pid, qint64(0), qint64(1), qint64(QCoreApplication::applicationPid())})
+        EXPECT_FALSE(TerminerProcessusExterne(autre)) << autre;
 }
 
 // The program blocks its stop signals in every thread (a thread of its own
@@ -204,6 +207,25 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A child that hears the stop is given the time to remove the file it was
+// writing, which a kill would leave behind.
+TEST_F(ProcessesTest, AChildThatHearsTheStopRemovesWhatItWasWritingBeforeItEnds) {
+    const QString enCours = path(QStringLiteral("en cours"));
+    const qint64 pid = LancerProgrammeExterne(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap 'rm \"$1\"; exit 0' TERM; touch \"$1\"; while :; do sleep 0.05; done"),
+         QStringLiteral("sh"), enCours});
+    ASSERT_GT(pid, 0);
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(enCours) && t.elapsed() < 10000) QThread::msleep(10);
+    ASSERT_TRUE(QFileInfo::exists(enCours));
+    t.restart();
+    EXPECT_TRUE(TerminerProcessusExterne(pid));
+    EXPECT_LT(t.elapsed(), 4000) << "the child's end was not seen within its grace";
+    EXPECT_FALSE(QFileInfo::exists(enCours)) << "killed before it could clean up";
+}
+
 // A child deaf to the stop is killed after its grace, the loop turning
 // meanwhile: its end holds none of the program's events.
 TEST_F(ProcessesTest, AChildDeafToTheStopIsKilledAfterItsGraceWhileTheProgramsEventsRun) {
